The user's process in this remount test counts its failed calls and its finished rounds in a bare two-element array. Both sides of the pipe have to remember which index means what. The loop that waits for /w/stop also mixes its stop check with the details of each round and the failure counting. Please make the two counts identifiable by name on both sides, and make a single round readable apart from the loop that repeats it. The test must make the same system calls in the same order, count the same failures and print the same lines.

The user's process loops until a stat of /w/stop succeeds. In each pass it opens /w/f, writes seven bytes, closes it, renames it to /w/g and unlinks that. Failures go into res[0] and finished passes into res[1], and both are written to the pipe at the end. The parent declares its own res, starts it at -1 and 0, reads the pipe into it and prints from the two indexes.

Nothing in the code ties those two arrays together except the habit that index 0 means failures and index 1 means rounds. Only the comment above user says what goes into the pipe, and the parent repeats the convention by position. If someone swapped the indexes on one side, the program would still compile and would report rounds as failures. This test rests on exactly those two numbers, so I want the field names to carry the meaning, with one type used at both ends of the pipe.

The second awkward point is the loop body. The stop condition, the four checked calls, the unchecked close and the bookkeeping all sit at one level, and the increment of res[0] appears four times. What a round consists of is the heart of the test, yet it has to be picked out from the counting. Moving one round into a function that returns its number of failed calls leaves the loop with two statements: add the failures, and count the round.

I considered passing a pointer to the tally into the round function and incrementing its field there. Returning the count is simpler, because the function then needs no knowledge of the tally or the pipe, and the caller alone decides what to accumulate. I also considered named index constants for the array. They would help a reader, but they would not stop either side from declaring an array of another length, whereas a shared struct settles both the order and the size.

The struct holds two i64 fields, failed first and rounds second, so it has the size and layout of the old array. Both ends keep using sizeof on their own variable, so the same 16 bytes go through the pipe. The parent keeps its starting values of -1 and 0. Those matter: if the read delivers nothing, the failure line shows -1 rather than a zero that would look like success.

Some details of the round have to survive exactly. A failed open counts as one failure and skips both the write and the close, but the rename and the unlink are still attempted and counted by themselves. The write counts as failed unless it returns 7, so a short write is a failure too. The result of the close is ignored today, and I keep it that way, because counting it would change what the test measures. The comment on the new function says so, since a reader might otherwise take it for an oversight.

Take a single pass in which the open returns a negative error and the rename and unlink then fail as well. Under the present lines res[0] goes from 0 to 3 and res[1] from 0 to 1. Under the new lines the round function returns 3, failed becomes 3 and rounds becomes 1. If the process stops there, the parent prints "user calls failed" with 3 and "user went on" with 1 in both cases. For a pass where just the write falls short and returns 6, the count is 1 before and after.

Adding a comparison straight to the counter is safe here, because in C the comparison yields 0 or 1, which is the same step as the conditional increment. It also puts each checked call on one line together with its expected result. The open keeps its branch, since the descriptor decides whether there is anything to write and close.

The comment above user needs a small rewording so that it speaks of the tally. No new case is needed, because the printed lines already pin down what matters: the failure count, whether any round finished, and how the process ends. Those lines should come out as they do now, with the same labels and in the same order. Whatever compares this output probably matches on those labels, so I leave the strings alone.

@@ -17,6 +17,11 @@
     i64 sec, nsec;
 };
 
+// What the user's process counts; it goes through the pipe whole.
+struct tally {
+    i64 failed, rounds;
+};
+
 static void t(const char* what, i64 v) { kv_line("remountt: ", what, v); }
 
 static void nap(i64 ns) {
@@ -24,28 +29,35 @@
     sys3(SYS_NANOSLEEP, (u64)&d, 0, 0);
 }
 
-// Rounds until /w/stop appears; then its failed calls and its rounds into
-// the pipe.
+// One round: makes, writes, renames and removes a name. Returns how many of
+// its calls failed, the close not counted.
+static i64 one_round(void) {
+    i64 failed = 0;
+    i64 fd = sys3(SYS_OPEN, (u64)"/w/f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        ++failed;
+    } else {
+        failed += sys3(SYS_WRITE, (u64)fd, (u64)"written", 7) != 7;
+        sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    }
+    failed += sys3(SYS_RENAME, (u64)"/w/f", (u64)"/w/g", 0) != 0;
+    failed += sys3(SYS_UNLINK, (u64)"/w/g", 0, 0) != 0;
+    return failed;
+}
+
+// Rounds until /w/stop appears; then their tally into the pipe.
 static void user(i64 wfd) {
     sys3(SYS_SETGID, 1000, 0, 0);
     if (sys3(SYS_SETUID, 1000, 0, 0) != 0) quit(1);
     char ok = 'R';
     sys3(SYS_WRITE, (u64)wfd, (u64)&ok, 1);
-    i64 res[2] = {0, 0};
+    struct tally sum = {0, 0};
     struct kstat s;
     while (sys3(SYS_STAT, (u64)"/w/stop", (u64)&s, 0) != 0) {
-        i64 fd = sys3(SYS_OPEN, (u64)"/w/f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            ++res[0];
-        } else {
-            if (sys3(SYS_WRITE, (u64)fd, (u64)"written", 7) != 7) ++res[0];
-            sys3(SYS_CLOSE, (u64)fd, 0, 0);
-        }
-        if (sys3(SYS_RENAME, (u64)"/w/f", (u64)"/w/g", 0) != 0) ++res[0];
-        if (sys3(SYS_UNLINK, (u64)"/w/g", 0, 0) != 0) ++res[0];
-        ++res[1];
+        sum.failed += one_round();
+        ++sum.rounds;
     }
-    sys3(SYS_WRITE, (u64)wfd, (u64)res, sizeof res);
+    sys3(SYS_WRITE, (u64)wfd, (u64)&sum, sizeof sum);
     quit(0);
 }
 
@@ -65,10 +77,10 @@
     nap(20000000);
     i64 fd = sys3(SYS_OPEN, (u64)"/w/stop", O_WRONLY | O_CREAT, 0644);
     sys3(SYS_CLOSE, (u64)fd, 0, 0);
-    i64 res[2] = {-1, 0};
-    sys3(SYS_READ, (u64)p[0], (u64)res, sizeof res);
-    t("user calls failed", res[0]);
-    t("user went on", res[1] > 0);
+    struct tally sum = {-1, 0};
+    sys3(SYS_READ, (u64)p[0], (u64)&sum, sizeof sum);
+    t("user calls failed", sum.failed);
+    t("user went on", sum.rounds > 0);
     t("user ends", wait_code(pid));
     out("remountt: done\n");
     quit(0);
